The sprite-sheet tests do not pin down the page bounds check well enough. The rotated frame that is expected to load would also fit upright, so it does not show that the swapped sides are used. Among the rejected frames, no upright one runs past the bottom and no rotated one past the right side, and no rejected frame overruns by a single pixel. No test loads a frame that ends exactly on an edge. A loader with a wrong or missing comparison could pass. The tests should catch those mistakes for upright and rotated frames, without weakening any existing check.

The bounds check in loadSpriteSheet has two independent parts: which sides a frame occupies on the page, and how the end of each side is compared with the page size. A rotated frame is stored with its sides swapped, so the first part matters as much as the second. The present tests touch both parts, but with numbers that let several wrong loaders through.

The clearest flaw is tall.png in RegistersEveryFrameWithItsGeometry. It is built with fields(40, 0, 10, 50, ...) and rotated, and its comment says that the stored 50 by 10 area fits the 128 x 64 page. That is true, since it ends at 90 across and 10 down. However, the upright 10 by 50 area also fits, because it ends at 50 across and 50 down. A loader that ignores the flag in its bounds check, or one that demands that both orientations fit, still registers this frame, so the assertion does not prove what the comment suggests.

Moving the same frame down to y = 50 fixes this. Stored rotated, it ends at 40 + 50 = 90 and 50 + 10 = 60, which is still inside the page. Upright, it would end at 50 + 50 = 100, past the height of 64. Now only a loader that swaps the sides accepts it. I prefer this to adding a second rotated frame, because the sheet keeps its two frames, the expected count of 2 stays right, and the existing comment simply becomes more precise.

The rejected frames have a matching gap. "outside the page" is upright and breaks only the width, at 120 + 20 = 140. "rotated outside the page" breaks only the height, at 40 + 30 = 70. A loader that forgets the height of upright frames, or the width of rotated ones, therefore skips both of these frames and passes. The overruns are also 12 and 6 pixels, so a comparison that is wrong by one pixel goes unnoticed.

I keep those two cases and add four, one for each orientation and each far edge, all overrunning by exactly one pixel. Upright, 119 + 10 = 129 passes the right edge and 55 + 10 = 65 passes the bottom. Rotated, the frame at x = 79 with upright sides 10 by 50 ends at 79 + 50 = 129, and the one at y = 35 with upright sides 30 by 10 ends at 35 + 30 = 65. Both rotated frames would fit upright, so they also fail to be skipped if the flag is ignored. The sheet then lists twelve frames, and the expected result remains 1 because only good.png is valid. The comment that says one of eight has to follow.

Rejecting one pixel too many is only half of the boundary. If the loader used >= where it needs >, every rejection would still hold, while a tightly packed sheet would lose the frames along its right and bottom edges. So I want a separate test for frames that end exactly at 128 or 64. It covers an upright frame on each edge, a rotated one in the corner, and a frame that fills the whole page in either orientation. The rotated corner frame ends at 78 + 50 = 128 and 54 + 10 = 64, whereas upright it would reach 54 + 50 = 104.

I load each of these edge frames from its own sheet instead of putting them all in one. A full-page frame overlaps every other frame, and I do not want the result to depend on how the loader treats overlaps, which the header does not mention. Separate sheets also let the trace name the case whose count is wrong. Each load should return 1, and the frame should then be in the SpriteFrameCache.

I do not assert getRect for the rotated frames. The SpriteFrame header describes the rectangle as pixels in the texture, but that does not settle for me whether the loader passes the upright or the swapped sides, so such a check would rest on a guess. The registered count and the presence of each frame are enough to pin the bounds. The loader itself needs no change for this: the coordinates are integers, and the expectations follow from the page size and the swap that the tests already describe.

@@ -61,7 +61,7 @@
 
 TEST_F(SpriteSheetTest, RegistersEveryFrameWithItsGeometry) {
   write("img/game.plist", sheet("game.png", frameEntry("block.png", fields(2, 4, 30, 20, 1, -2, 34, 26, false)) +
-                                                frameEntry("tall.png", fields(40, 0, 10, 50, 0, 0, 10, 50, true))));
+                                                frameEntry("tall.png", fields(40, 50, 10, 50, 0, 0, 10, 50, true))));
   EXPECT_EQ(loadSpriteSheet("img/game.plist"), 2);  // headless: no page, frames still registered
   SpriteFrame* block = SpriteFrameCache::shared().getSpriteFrameByName("block.png");
   ASSERT_NE(block, nullptr);
@@ -72,7 +72,9 @@
   EXPECT_EQ(block->getTexture(), nullptr);
   SpriteFrame* tall = SpriteFrameCache::shared().getSpriteFrameByName("tall.png");
   ASSERT_NE(tall, nullptr);
-  EXPECT_TRUE(tall->isRotated());  // stored 50 wide and 10 high, which fits the 128 x 64 page
+  // Stored 50 wide and 10 high, it ends at 90 and 60, inside the 128 x 64 page. Upright it would end
+  // at 50 + 50 = 100, past the height, so it loads only if the bounds check swaps the sides.
+  EXPECT_TRUE(tall->isRotated());
   // Unloading returns how many frames it took out, matching the count from loading.
   EXPECT_EQ(unloadSpriteSheet("img/game.plist"), 2);
   EXPECT_FALSE(SpriteFrameCache::shared().hasSpriteFrame("block.png"));
@@ -107,6 +109,12 @@
   const Case bad[] = {
       {"outside the page", fields(120, 0, 20, 10, 0, 0, 20, 10, false)},
       {"rotated outside the page", fields(0, 40, 30, 10, 0, 0, 30, 10, true)},
+      // The next four each end one pixel past a single edge, at 129 or at 65. Both rotated ones would
+      // fit upright.
+      {"one past the right", fields(119, 0, 10, 10, 0, 0, 10, 10, false)},
+      {"one past the bottom", fields(0, 55, 10, 10, 0, 0, 10, 10, false)},
+      {"rotated one past the right", fields(79, 0, 10, 50, 0, 0, 10, 50, true)},
+      {"rotated one past the bottom", fields(0, 35, 30, 10, 0, 0, 30, 10, true)},
       {"zero size", fields(0, 0, 0, 10, 0, 0, 0, 10, false)},
       {"negative origin", fields(-1, 0, 10, 10, 0, 0, 10, 10, false)},
       {"source smaller than stored", fields(0, 0, 10, 10, 0, 0, 5, 10, false)},
@@ -119,10 +127,35 @@
   // The case name doubles as the frame name, which lets the final loop look each one up.
   for (const Case& c : bad) frames += frameEntry(c.name, c.fields);
   write("img/mixed.plist", sheet("mixed.png", frames));
-  // The result counts the frames registered, not those listed: one of eight here.
+  // The result counts the frames registered, not those listed: one of twelve here.
   EXPECT_EQ(loadSpriteSheet("img/mixed.plist"), 1);
   EXPECT_TRUE(SpriteFrameCache::shared().hasSpriteFrame("good.png"));
   for (const Case& c : bad) EXPECT_FALSE(SpriteFrameCache::shared().hasSpriteFrame(c.name)) << c.name;
+}
+
+TEST_F(SpriteSheetTest, FramesThatEndOnThePageEdgesLoad) {
+  struct Case {
+    const char* name;
+    int x, y, w, h;  // w and h upright, as fields() takes them
+    bool rotated;
+  };
+  // Every frame ends at 128 across, at 64 down, or at both, and none goes past. Neither rotated one
+  // would fit upright: they would end at 54 + 50 = 104 and at 128, past the height of 64.
+  const Case cases[] = {
+      {"right edge", 118, 0, 10, 10, false},
+      {"bottom edge", 0, 54, 10, 10, false},
+      {"rotated corner", 78, 54, 10, 50, true},
+      {"whole page", 0, 0, 128, 64, false},
+      {"rotated whole page", 0, 0, 64, 128, true},
+  };
+  // One sheet for each case, so that no frame shares its page with another.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string name = std::string("img/") + c.name + ".plist";
+    write(name, sheet("edge.png", frameEntry(c.name, fields(c.x, c.y, c.w, c.h, 0, 0, c.w, c.h, c.rotated))));
+    EXPECT_EQ(loadSpriteSheet(name), 1);
+    EXPECT_TRUE(SpriteFrameCache::shared().hasSpriteFrame(c.name));
+  }
 }
 
 TEST_F(SpriteSheetTest, UnusableSheetsLoadNothing) {
